When duplicating an ingredient and the read of the original record fails, the form shows a passing toast and then stays blank under the title "Duplicar Ingrediente". The user has to leave and open the copy again, or type everything in by hand.

The failure should stay on the form with a "Reintentar" that reads the record again, except when the record no longer exists. A retry must not discard a name, unit, quantity or named recipe component entered since; a typed quantity keeps its branch. The type comes from the record. Retrying must not be possible while a save is running.

The copy is read by `_cargarIngredienteParaDuplicar()`. When the request throws, or the reply is not an object, its catch block shows a toast starting with "Error al duplicar ingrediente: " and nothing else. After that `setSaving(false)` runs and the form is an ordinary blank form, although it was opened to duplicate something. Once the toast goes, nothing on the screen says that the copy is missing, and nothing offers to read it again.

The unit and branch lists are already treated better. Their failures stand on `lookupsFallo_`, a `RetryBar` whose retry signal reads the failed lists again. The copy deserves the same treatment, and the widget for it is already in use here.

I don't want to put the copy's failure on `lookupsFallo_` itself. Its handler reloads lists according to `unidadesFallo` and `sucursalesFallo`, and there is no matching field for the copy in the state struct. The meaning differs too: the save button needs both lists loaded, while a form whose copy failed can still be filled in by hand and saved. So I give the copy its own bar directly under the first one.

The class declaration has no member for a second bar, and I want to keep this change within the implementation. The bar is therefore a direct child of the screen with an object name, and a small helper finds it by that name. I create it for blank forms as well, so the helper always has something to return and the callers need no null checks. A `RetryBar` shows itself only while it has an error, so on a blank form it stays hidden.

The harder question is what a retry does to a form the user has already started to fill in. The present body writes the name, unit, type, stock, batch size and threshold unconditionally, and the branches whenever the record's first stock row names one. That suits the first read, but if I merely ran it again, a name typed as "Masa dulce" would turn into "Masa + Copia". A retry button that silently discards work is worse than none, so the retry has to know which values belong to the user.

The bar itself tells the two cases apart. If it already holds an error when the load starts, an earlier read failed, and whatever is in the fields now was probably put there by the user. I take that as `reintento` before the request goes out. On the first read it is false and all values are written as they are today.

On a retry, a text field that is not blank stays, and so does a chosen unit. The recipe stays if at least one row names an ingredient; a row that was added but never given an ingredient is not worth protecting. The editor's branch stays together with such a recipe, because the ingredients on offer depend on it. The type always comes from the record, since a copy of a composite should be a composite.

Branches need more care, because a quantity only means something at a branch. If the user typed a batch of 25 while the selector stood at "1", moving the selector to the record's "4" would quietly reassign the 25. So a typed opening stock holds the stock branch, a typed batch size holds the batch branch, and a typed threshold holds both, because which branch it belongs to depends on the type. A branch that is still empty takes the record's anyway. These flags must be computed before any field is written, because the copy puts "0" into `existencias_`, which would then look like typed text.

Take a composite "Masa" whose only stock row is for branch 4, with `cantidad_lote` 20 and `stock_minimo` 5. Suppose the first read fails, and the user types "Masa dulce" and a batch of 25 at branch 1. With the present lines there is no way to get the record from this form. With the new ones, the retry keeps "Masa dulce", 25 and batch branch 1, fills in the record's unit, type and recipe, and sets the stock branch to 4. The threshold is looked up for branch 1, finds no row and stays blank, which is right because the 5 belongs to branch 4. If the user has typed nothing, the retry ends exactly as a successful first read would, with the name "Masa + Copia", both branches at 4, and the batch and threshold taken from 20 and 5.

I also separate reading the record from writing the form. A `Copia` value takes the name, unit, type, components, stock rows and first branch, and the form is touched only after all of that has been read. An unreadable reply on a retry then leaves the user's entries alone. The rule for a row's branch, `sucursal_id` first and the nested `sucursal` id second, is written out both in `crearDesdeStocks()` and in the copy, so it becomes one helper that both use.

Retrying and saving must not overlap. The load uses the saving flag as a lock and ends with `setSaving(false)`; if it ran during a save, it would enable the save button while that request was still in flight, and a second click could create the ingredient twice. I have `setSaving()` switch the copy's "Reintentar" off whenever the flag is set, which also keeps it off during the retry itself. The handler checks `state_.saving` as well, so a signal sent some other way does nothing.

A 404 is a special case. `isNotFoundError()` recognises a record that does not exist, and reading it again won't bring it back. The text still stays on the bar, so the user knows why the form is blank, but the button is hidden. The toast keeps its wording for all failures.

Validation messages matter too. After a failed copy the user may press save and get messages under the empty fields. When a copied text goes into such a field, the message under it no longer applies, so the same helper clears it. A field that keeps the user's text keeps its message as well, since the text that caused it is still there.

Tests should cover a failed read followed by a successful retry on an untouched form, and the same with a typed name, a chosen unit, a typed batch at another branch and a recipe row naming an ingredient. They should also check that a 404 shows the text without the button, that the retry button is off while a save is pending, and that a first read that succeeds still fills the form as before with the bar hidden. The tests can reach the bar by its object name.

@@ -4,7 +4,9 @@
  * them to the widgets, while typed texts stay in their line edits and are read when checking and
  * sending. The start-up loads are coroutines that may finish in any order, so each writes state_
  * in a way that holds whichever reply comes first. A save goes through the field validators, then
- * checkError(), then buildForm(), which relies on both having passed. Every coroutine watches the
+ * checkError(), then buildForm(), which relies on both having passed. A copy that fails can be
+ * read again from a bar of its own, and that retry keeps the texts, the unit and the recipe the
+ * user has put in since. Every coroutine watches the
  * screen through a QPointer and stops touching members once it is gone.
  */
 #include "screens/ingredientes/crear_ingrediente_screen.h"
@@ -44,8 +46,15 @@
 
 namespace {
 
-// The copy's lookups: `sucursal_id` names a row's branch first; a row of the branch
-// without the value lets the walk go on.
+// The branch a stock row belongs to: `sucursal_id` names it first, and the nested `sucursal` is
+// asked only when that is missing or null. Empty when the row names no branch.
+QString sucursalDeFila(const Json& row) {
+    const Json& id = fieldOrNull(row, "sucursal_id");
+    if (!id.is_null()) return json_readers::textOrEmpty(id);
+    return json_readers::textOrEmpty(fieldOrNull(fieldOrNull(row, "sucursal"), "id"));
+}
+
+// The copy's lookups: a row of the branch without the value lets the walk go on.
 std::optional<double> crearDesdeStocks(const Json& stocks, const QString& sucursal, const char* key) {
     if (sucursal.isEmpty() || !stocks.is_array()) return std::nullopt;
     // For branch "3" and key cantidad_lote, a first row of branch 3 with a null value is passed
@@ -53,9 +62,7 @@
     // is nullopt, which stays distinct from a stored 0.
     for (const Json& row : stocks) {
         if (!row.is_object()) continue;
-        const Json& id = fieldOrNull(row, "sucursal_id");
-        const QString rowBranch = !id.is_null() ? json_readers::textOrEmpty(id) : json_readers::textOrEmpty(fieldOrNull(fieldOrNull(row, "sucursal"), "id"));
-        if (rowBranch != sucursal) continue;
+        if (sucursalDeFila(row) != sucursal) continue;
         const Json& v = fieldOrNull(row, key);
         if (v.is_number()) return v.get<double>();
         // A text value ends the walk even when it can't be read as a quantity: the caller then
@@ -63,6 +70,54 @@
         if (v.is_string()) return ingf::leerCantidad(QString::fromStdString(v.get<std::string>()));
     }
     return std::nullopt;
+}
+
+// What a copy takes from the record it is made of. It is read whole before the form changes, so a
+// record that can't be read leaves the form as it was.
+struct Copia {
+    QString nombre;
+    QString unidad;
+    QString tipo;
+    QString sucursal;  // branch of the first stock row; empty when there is none
+    Json componentes = Json::array();
+    Json stocks = Json::array();
+};
+
+Copia leerCopia(const Json& ing) {
+    if (!ing.is_object()) throw std::runtime_error("Respuesta invalida del servidor");
+    Copia copia;
+    copia.nombre = json_readers::textOrEmpty(fieldOrNull(ing, "nombre")) + QStringLiteral(" + Copia");
+    copia.unidad = ingf::unidadDe(ing);
+    copia.tipo = ingf::tipoDe(ing);
+    copia.componentes = ComponentesEditor::leerComponentes(ing);
+    const Json& stocks = fieldOrNull(ing, "sucursales");
+    if (stocks.is_array()) copia.stocks = stocks;
+    if (!copia.stocks.empty()) copia.sucursal = sucursalDeFila(copia.stocks.front());
+    return copia;
+}
+
+bool conTexto(const QLineEdit* campo) { return !campo->text().trimmed().isEmpty(); }
+
+// Writes a copied text into its field and takes down the message an earlier save left under it.
+// With `conservar`, a field that already holds text is the user's and stays, message included.
+void ponerCopiado(QLineEdit* campo, FormFieldRow* fila, const QString& texto, bool conservar) {
+    if (conservar && conTexto(campo)) return;
+    campo->setText(texto);
+    fila->setError(QString());
+}
+
+// Whether the recipe holds a row worth keeping; rows without an ingredient don't count.
+bool nombraIngrediente(const ComponentesEditor& editor) {
+    for (const Json& row : editor.rows())
+        if (editor.ingredienteDe(row)) return true;
+    return false;
+}
+
+const QString kCopiaFallo = QStringLiteral("copiaFallo");
+
+// The bar that tells a failed copy. buildUi() always creates it, as a direct child of the screen.
+RetryBar* barraCopia(const QWidget* screen) {
+    return screen->findChild<RetryBar*>(kCopiaFallo, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -105,6 +160,16 @@
         lookupsFallo_->setRetrying(true);
         if (!state_.unidadesFallo.isEmpty()) _cargarUnidades();
         if (!state_.sucursalesFallo.isEmpty()) _cargarSucursales();
+    });
+
+    // The copy has a bar of its own: unlike a missing list, a missing copy doesn't keep the form
+    // from being saved, and its retry reads the record, not the lists. It stays hidden on a blank
+    // form.
+    auto* copiaFallo = new RetryBar(this);
+    copiaFallo->setObjectName(kCopiaFallo);
+    outer->addWidget(copiaFallo);
+    connect(copiaFallo, &RetryBar::retryRequested, this, [this] {
+        if (duplicar_ && !state_.saving) _cargarIngredienteParaDuplicar(*duplicar_);
     });
 
     const ScrollPage page = makeCenteredColumn(this, 760, 10, Gutters::None);
@@ -229,11 +294,15 @@
 void CrearIngredienteScreen::setSaving(bool saving) {
     state_.saving = saving;
     guardar_->setEnabled(!saving && state_.unidadesCargadas && state_.sucursalesCargadas);
+    // The copy can't be read again during a save: its load ends with setSaving(false), which would
+    // give the save button back while the request still runs.
+    barraCopia(this)->setRetrying(saving);
 }
 
 // Makes the order of the replies irrelevant. With "1" as the first branch and a copy that belongs
 // to "4", a copy arriving first is kept here, and a copy arriving later overwrites the "1"; both
-// end at "4". It only sets the choices, so the caller must refresh() afterwards.
+// end at "4". Only a retried copy leaves a branch alone, when the user has typed a quantity for it.
+// This function only sets the choices, so the caller must refresh() afterwards.
 void CrearIngredienteScreen::applyBranchDefaults() {
     const QString first = ingf::primeraSucursal(state_.sucursales);
     if (first.isEmpty()) return;
@@ -324,6 +393,11 @@
 
 QCoro::Task<void> CrearIngredienteScreen::_cargarIngredienteParaDuplicar(qint64 id) {
     QPointer<CrearIngredienteScreen> self(this);
+    // The bar is a child of the screen, so it may be used wherever `self` still holds.
+    RetryBar* const fallo = barraCopia(this);
+    // An error already on the bar means that an earlier read failed: what the form holds by now
+    // was put there by the user, and this read only completes it.
+    const bool reintento = fallo->hasError();
     // The saving flag doubles as a lock while the copy is loading: _guardar() returns at once
     // while it is set, so a half-filled copy can't be sent.
     setSaving(true);
@@ -331,38 +405,42 @@
         QCoro::Task<Json> request = service_.obtenerIngrediente(id);
         const Json ing = co_await std::move(request);
         if (!self) co_return;
-        if (!ing.is_object()) throw std::runtime_error("Respuesta invalida del servidor");
-        const Json& stocksField = fieldOrNull(ing, "sucursales");
-        const Json stocks = stocksField.is_array() ? stocksField : Json::array();
-        componentes_->setRows(ComponentesEditor::leerComponentes(ing));
-        principales_.nombre->setText(json_readers::textOrEmpty(fieldOrNull(ing, "nombre")) + QStringLiteral(" + Copia"));
+        const Copia copia = leerCopia(ing);
+        // Settled before any field is written, since the copy's own texts would look typed. A
+        // quantity keeps the branch it was typed for; a threshold holds both branches, because
+        // the type decides which of them it goes with.
+        const bool umbralPropio = reintento && conTexto(umbral_);
+        const bool stockPropio = umbralPropio || (reintento && conTexto(existencias_));
+        const bool lotePropio = umbralPropio || (reintento && conTexto(cantidadLote_));
+        const bool recetaPropia = reintento && nombraIngrediente(*componentes_);
+        if (!recetaPropia) componentes_->setRows(copia.componentes);
+        ponerCopiado(principales_.nombre, principales_.nombreRow, copia.nombre, reintento);
         // Set even if the unit list is still on its way; _cargarUnidades() hands it to the
         // selector when the list arrives.
-        state_.unidad = ingf::unidadDe(ing);
-        state_.tipo = ingf::tipoDe(ing);
-        existencias_->setText(QStringLiteral("0"));  // stock is not copied
+        // On a retry a unit chosen meanwhile stays; the type is always the record's.
+        if (!reintento || state_.unidad.isEmpty()) state_.unidad = copia.unidad;
+        state_.tipo = copia.tipo;
+        ponerCopiado(existencias_, existenciasRow_, QStringLiteral("0"), reintento);  // stock is not copied
         // The first stock row decides the branch for the opening stock, the batch and the recipe
-        // alike. Without rows, or without a branch id in the first one, the choices stay as they
-        // are and applyBranchDefaults() can still fill them.
-        if (!stocks.empty()) {
-            const Json& first = stocks[0];
-            const Json& sid = fieldOrNull(first, "sucursal_id");
-            const QString branch =
-                !sid.is_null() ? json_readers::textOrEmpty(sid) : json_readers::textOrEmpty(fieldOrNull(fieldOrNull(first, "sucursal"), "id"));
-            if (!branch.isEmpty()) {
-                state_.sucursalStock = branch;
-                state_.sucursalLote = branch;
-                componentes_->setSucursal(branch);
-            }
+        // alike, except where the user's own entries hold theirs. Without rows, or without a
+        // branch id in the first one, the choices stay as they are and applyBranchDefaults() can
+        // still fill them.
+        if (!copia.sucursal.isEmpty()) {
+            if (!stockPropio || state_.sucursalStock.isEmpty()) state_.sucursalStock = copia.sucursal;
+            if (!lotePropio || state_.sucursalLote.isEmpty()) state_.sucursalLote = copia.sucursal;
+            if (!recetaPropia) componentes_->setSucursal(copia.sucursal);
         }
         // Has to come after the branch is settled above, since the lookup uses it. With a single
         // row for branch 4 holding cantidad_lote 20 and stock_minimo 5, the batch field is filled
         // from 20 and the threshold from 5.
-        cantidadLote_->setText(ingf::campoDe(_cantidadLoteDesdeStocks(stocks, state_.sucursalLote)));
+        ponerCopiado(cantidadLote_, cantidadLoteRow_,
+                     ingf::campoDe(_cantidadLoteDesdeStocks(copia.stocks, state_.sucursalLote)), reintento);
         // The same branch that buildForm() sends the threshold with: the stock branch for a simple
         // ingredient, the batch branch for a composite.
         const QString umbralBranch = state_.tipo == ingf::kSimple ? state_.sucursalStock : state_.sucursalLote;
-        umbral_->setText(ingf::campoDe(_stockMinimoDesdeStocks(stocks, umbralBranch)));
+        ponerCopiado(umbral_, umbralRow_, ingf::campoDe(_stockMinimoDesdeStocks(copia.stocks, umbralBranch)), reintento);
+        // The record is in the form, so the bar goes now and not after the component options.
+        fallo->setError(QString());
         // Shows the copied data before waiting for the component options. The saving flag is still
         // set, so the save button stays disabled meanwhile.
         refresh();
@@ -374,7 +452,12 @@
         refresh();
     } catch (const std::exception& e) {
         if (!self) co_return;
-        ToastService::show(this, QStringLiteral("Error al duplicar ingrediente: ") + apiErrorText(e), true);
+        const QString texto = QStringLiteral("Error al duplicar ingrediente: ") + apiErrorText(e);
+        ToastService::show(this, texto, true);
+        // The toast passes; the bar keeps saying why the form is not a copy. A record that no
+        // longer exists won't come on a second read, so then the text stands without the button.
+        fallo->setError(texto);
+        fallo->retryButton()->setVisible(!isNotFoundError(e));
     }
     // Reached after success and failure alike. After a failed copy the form remains usable as one
     // to fill in by hand.
